The slideshow tests run the saver on a 640 x 480 screen and no other, so a saver that centred the banner or its pictures for that one size would still pass. Please cover a larger screen, 1024 x 768. The banner and the pictures should sit at the centre of that screen, in their own colours with black around them, and the 800 x 300 picture that is clipped at 640 x 480 should appear whole and centred. The picture checks should also confirm that a screenshot has the size of the screen asked for. Existing checks must stay as strict as they are.

The picture tests work out where a picture belongs from literal screen sizes. Both the test that shows pictures in turn and the one that compares newer and older headers compute `x` as `(640 - p.width) / 2` and `y` as `(480 - p.height) / 2`, then call `DifferingPixels` and `LitPixelsOutside` at that origin. The opening comment says the executable runs on a 640 x 480 screen. Nothing therefore tells a saver that centres on the real screen from one that centres on 640 x 480 whatever the screen is.

The gap matters because centring is arithmetic on the screen size, and one size gives one data point. The 301 x 199 picture belongs at (169, 140) on a 640 x 480 screen. If the program had 640 and 480 fixed somewhere, it would put the picture there and pass. On a 1024 x 768 screen the right origin is (361, 284), so the same mistake would show as differing pixels at the expected place and as lit pixels outside it.

The wide picture makes the larger screen more useful still. At 640 x 480 the 800 x 300 picture is expected at (0, 0), and the comment there explains that plain centring would give column -80 and row 90. That is the rule for a picture that does not fit. At 1024 x 768 the same picture fits both ways, so ordinary centring should apply and give (112, 234). Showing one picture under both rules checks that the choice depends on the screen and not on the picture's own width.

I also want the size of the screenshot itself checked. `DifferingPixels` skips any row or column that falls outside the surface it is given, and `LitPixelsOutside` walks just the surface's own rows and columns. With the present lines, a shot cut down to 400 x 300 would have no mismatch counted in its missing part, because those pixels are never visited. With an explicit size check, that shot fails whatever its remaining pixels look like.

The two existing tests and the new one need the same three facts: the shot has the right size, the picture is at the centre in its own colours, and the rest is black. I put these in one helper, `ExpectCentredAlone`, which takes the screen size with 640 and 480 as defaults. The alternative is to write the arithmetic out a third time with 1024 and 768, but then the rounding rule and its explanation would live in several places. With the defaults, the existing tests ask for exactly the origins they ask for today.

Rounding deserves care, because integer division drops the half pixel. For the 121 x 81 picture, 519 / 2 is 259 and 399 / 2 is 199, and both the present expression and the helper give (259, 199). For the 301 x 199 picture on the larger screen, 723 / 2 is 361 and 569 / 2 is 284. Odd differences on both axes mean that a program rounding up would be caught there too, so I use that picture again instead of an even-sized one.

The helper takes the expected size as arguments and does not derive the centre from the surface. Using `s.width` and `s.height` would be shorter, but a run that ignored the requested size would then agree with itself. If the screenshot came back as 640 x 480 when 1024 x 768 was asked for, a centre taken from it would be (169, 140) for the 301 x 199 picture and the test could pass. Stating the size outside the screenshot closes that hole.

I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, so the pixel comparisons still run after a size mismatch. They are safe on a surface of any size because they stay within its bounds, and their counts help to show what went wrong. The helper cannot serve the clipped case, since that picture starts at the corner and not at the centre. That test keeps its own checks and gains the size check directly, which gives its expectation about columns past 639 a surface known to end there.

The new run passes `WIN16_SCREEN` as `1024x768` through the extra environment argument of `RunOrvanel`, the same variable that already sets the screen for a run. It takes a shot before the first tick, then waits 10000 ms before each picture to match `Speed=10`. The first shot should hold the 288 x 74 banner at (368, 347), and the next two the 301 x 199 picture and then the 800 x 300 one. Both pictures are encoded with fixed seeds, and each reference is decoded from the finished file, so the comparison stays exact.

I expect the program to pass as it stands. It keeps `ScreenWidth` and `ScreenHeight` as variables, and the loader's test fixture sets them to 640 and 480 by hand, so the loader probably centres on whatever they hold. That the saver window fills them from the actual screen is an inference, and the first run of the new test has to confirm it. I leave out a picture exactly as wide as the screen and one that is only too tall, because neither outcome follows from what the tests establish today.

The header comparison needs a small precaution. Its first check carries the message that the newer header's colours are at fault, which a shared helper cannot say for itself. I wrap the call in a block with a `SCOPED_TRACE` holding that text, so a failure still names the cause and the trace does not spill onto the `SameScreen` check after it. The whole-screen comparison with the 40-byte header file stays as it is.

Two pieces of prose have to follow. The opening comment must no longer claim a single screen size, and it should mention the larger one. The explanation of integer division moves next to the arithmetic it describes. The helper's message for lit pixels outside the picture also has to suit the banner, which appears before any picture has been wiped in, so it speaks of the rest of the screen and not of the wipe.

@@ -1,7 +1,7 @@
-// The saver as a user sees it, from the real executable run headless on a 640 x 480 screen: the
-// banner before the first tick, pictures written by ImageMagick shown centred with their own
-// colours in turn, a wide true-colour picture clipped, and a long show leaving the platform's
-// accounting where it was.
+// The saver as a user sees it, from the real executable run headless, mostly on a 640 x 480
+// screen: the banner before the first tick, pictures written by ImageMagick shown centred with
+// their own colours in turn, a wide true-colour picture clipped, the same picture centred whole
+// on a 1024 x 768 screen, and a long show leaving the platform's accounting where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,22 @@
     return at == std::string::npos ? -1 : std::stol(countsLine.substr(at + name.size() + 2));
 }
 
+// Checks that `s` is a whole width x height screen showing `p` at its centre, in the picture's own
+// colours, and black everywhere else. For pictures that fit the screen; a larger one is not centred.
+void ExpectCentredAlone(const win16::gdi::Surface& s, const EncodedPicture& p, int width = 640, int height = 480) {
+    // DifferingPixels skips what falls off the surface, so a shot that is too small has to be
+    // caught here. The size is the caller's and not the shot's own, or a run that ignored the size
+    // asked for would agree with itself.
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    // Integer division drops the half pixel: on 640 x 480 a 121 x 81 picture goes to 519 / 2 = 259
+    // and 399 / 2 = 199. The program has to round the same way, or every pixel would be compared
+    // one column or row off.
+    int x = (width - p.width) / 2, y = (height - p.height) / 2;
+    EXPECT_EQ(DifferingPixels(s, p, x, y), 0) << "at " << x << "," << y;
+    EXPECT_EQ(LitPixelsOutside(s, x, y, x + p.width, y + p.height), 0) << "the rest of the screen should be black";
+}
+
 class SlideshowTest : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running at all, so this covers the fixture's tests
@@ -145,14 +161,7 @@
     const Expect expected[] = {{"p1.png", &one}, {"p2.png", &four}, {"p3.png", &eight}, {"p4.png", &one}};
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.shot);
-        const EncodedPicture& p = *e.picture;
-        // Integer division drops the half pixel: the 121 x 81 picture goes to 519 / 2 = 259 and
-        // 399 / 2 = 199. The program has to round the same way, or every pixel would be compared
-        // one column or row off.
-        int x = (640 - p.width) / 2, y = (480 - p.height) / 2;
-        win16::gdi::Surface s = Shot(win_ / e.shot);
-        EXPECT_EQ(DifferingPixels(s, p, x, y), 0) << "at " << x << "," << y;
-        EXPECT_EQ(LitPixelsOutside(s, x, y, x + p.width, y + p.height), 0) << "the wipe left the rest black";
+        ExpectCentredAlone(Shot(win_ / e.shot), *e.picture);
     }
 }
 
@@ -224,12 +233,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const EncodedPicture& p = decoded[i];
-        int x = (640 - p.width) / 2, y = (480 - p.height) / 2;
         win16::gdi::Surface newer = Shot(win_ / (std::string(c.name) + "-new.bmp.png"));
         win16::gdi::Surface older = Shot(win_ / (std::string(c.name) + "-old.bmp.png"));
-        EXPECT_EQ(DifferingPixels(newer, p, x, y), 0) << "the newer header's colours";
-        EXPECT_EQ(LitPixelsOutside(newer, x, y, x + p.width, y + p.height), 0);
+        {
+            SCOPED_TRACE("the newer header's colours");
+            ExpectCentredAlone(newer, decoded[i]);
+        }
         // Comparing whole screens checks the older file too, so it needs no pixel check of its
         // own.
         EXPECT_TRUE(SameScreen(newer, older)) << "the 40-byte header file shows another screen";
@@ -245,6 +254,9 @@
     RunResult r = RunOrvanel({"/s"}, win_.Path(), {"wait 10000", "shot " + (win_ / "w.png"), "key SPACE"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     win16::gdi::Surface s = Shot(win_ / "w.png");
+    // The comparison below skips columns beyond the shot, so the shot has to be the whole screen.
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
     // Plain centring would give column (640 - 800) / 2 = -80 and row (480 - 300) / 2 = 90; the
     // expected origin is (0, 0) on both axes, although the height alone would fit.
     EXPECT_EQ(DifferingPixels(s, wide, 0, 0), 0) << "not centred vertically, columns past 639 cut off";
@@ -268,6 +280,36 @@
     // A 40 x 30 picture is centred at (300, 225). That lies within the banner's area, so banner
     // pixels left around it would be counted here.
     EXPECT_EQ(LitPixelsOutside(Shot(win_ / "after.png"), 300, 225, 340, 255), 0) << "only the picture";
+}
+
+// The centre is that of the screen the saver runs on: at 1024 x 768 the banner and the pictures
+// move with it, and the 800 x 300 picture that is clipped at 640 x 480 fits and is centred too.
+TEST_F(SlideshowTest, ALargerScreenCentresTheBannerAndThePicturesOnItsOwnSize) {
+    EncodedPicture banner, eight, wide;
+    ASSERT_TRUE(Banner(banner));
+    ASSERT_NO_FATAL_FAILURE(Encode(win_, "eight.bmp", {"-size", "301x199", "-seed", "8", "plasma:fractal", "-colors",
+                                                       "200", "-type", "palette"},
+                                   8, eight, 301, 199));
+    ASSERT_NO_FATAL_FAILURE(Encode(win_, "wide.bmp", {"-size", "800x300", "-seed", "24", "plasma:fractal", "-type",
+                                                      "truecolor"},
+                                   24, wide, 800, 300));
+    win_.Write("control.ini", "[ScreenSaver.ORVANEL]\nSpeed=10\nBITMAP1=eight.bmp\nBITMAP2=wide.bmp\nBITMAP3=\n");
+    RunResult r = RunOrvanel({"/s"}, win_.Path(),
+                             {"shot " + (win_ / "banner.png"), "wait 10000", "shot " + (win_ / "eight.png"),
+                              "wait 10000", "shot " + (win_ / "wide.png"), "key SPACE"},
+                             {{"WIN16_SCREEN", "1024x768"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The origins are (368, 347), (361, 284) and (112, 234). Centring for 640 x 480 would give
+    // (176, 203) and (169, 140) for the first two, and the corner for the wide picture.
+    struct Expect {
+        const char* shot;
+        const EncodedPicture* picture;
+    };
+    const Expect expected[] = {{"banner.png", &banner}, {"eight.png", &eight}, {"wide.png", &wide}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.shot);
+        ExpectCentredAlone(Shot(win_ / e.shot), *e.picture, 1024, 768);
+    }
 }
 
 // Three small pictures in turn for 100 ticks: after the 100th the platform holds exactly what it
